The scale's three label captions can only be written together with the shop name, through `SET_CONFIG:`, and that command takes no caption wording. Add a service command `SET_CAPTIONS:<1>\t<2>\t<3>` that writes the shop's own captions. An empty field keeps that caption, and overlong text is cut to the caption width. Any other number of fields is refused as a data error before anything is sent.

`SET_CONFIG:` is the branch of `Service` that touches captions today. It writes the shop frame and then calls `WriteLabelFormat`, which covers the three captions and the layout. The payload supplies only `line1` and `line2`, so a shop that wants other words on its labels cannot send them. A command such as `SET_CAPTIONS:Price\t\tWeight` falls into the last `else` and ends with `kErrNotSupported`.

The link class already declares `WriteLabelText(record, text)`, which writes one caption and returns an exchange result, so no new frame is needed. I prefer a separate command to extra fields in `SET_CONFIG:`. There, everything after the first TAB belongs to the second shop line, so further fields would change what an existing payload means. The loop over the captions goes into a small function, `WriteCaptions`, beside the file's other local helpers. It returns the first result that is not `kDigiOk`, and `Service` passes that result to `Step`, as it does for the other exchanges. This keeps the failure in `m_deviceError`, where `GetErrorText` looks first.

The number of fields has to be judged before the first exchange, because a write that succeeded stays on the scale. `SplitFields` gives one field for a text without a TAB, so `SET_CAPTIONS:Price` has one field instead of three. It sets `lastError` to `kErrData` and sends nothing. A fourth field is refused the same way, which also keeps a stray TAB out of the third caption. `Service` clears the error state first, so `m_deviceError` is still 0 when `lastError` is set, and the data error can reach the reply.

With the new branch, `SET_CAPTIONS:Price\t\tWeight` writes record 1 with `Price` and record 3 with `Weight`, and leaves record 2 alone. An empty field means "keep", because otherwise changing one caption would require knowing the other two. A field of one blank is still written, so a caption can be blanked on purpose. Three empty fields therefore succeed without an exchange. Text longer than `kDigiCaptionWidth` is cut, as the shop lines are cut to `kShopKept`. One limit remains: a later `SET_CONFIG:` calls `WriteLabelFormat` again and puts the standard captions back, so own captions have to be sent after it. I say so in a comment and leave `SET_CONFIG:` as it is, since remembering captions in the device object would need a new member. The opening comment of the file also has to name the caption command.

A test should pin down which record numbers are written for a payload with an empty middle field, and that the text is cut at the caption width. It should check that one, two and four fields give `kErrData` with no request reaching the scale. It should also make the scale refuse the first caption and check that the later ones are not sent and that the scale's own code decides the error text.

@@ -1,6 +1,6 @@
 /*
- * Drives the label scale for the server: turns goods rows into scale records, serves the shop-name
- * and settings commands and words the errors. LoadPlu and Service clear the error state first and
+ * Drives the label scale for the server: turns goods rows into scale records, serves the shop-name,
+ * caption and settings commands and words the errors. LoadPlu and Service clear the error state first and
  * disconnect at the end; the exchanges between share a connection. Two error channels run side by
  * side: m_deviceError holds the result of an exchange, lastError the server's own code.
  * GetErrorText looks at the first and turns to the second only when it is 0, so whoever sets
@@ -38,6 +38,21 @@
 // A shop line is cut here first and again to kDigiShopWidth when the frame is built, so at most 54
 // characters reach the scale.
 constexpr size_t kShopKept = 59;
+
+// The label's captions are the records 1 to 3 of their table.
+constexpr size_t kCaptionCount = 3;
+
+// Writes the captions in record order, each cut to its width, and returns the first failure. An
+// empty text leaves its caption on the scale as it is; one blank blanks it.
+int WriteCaptions(CDigiTCP& scale, const std::vector<std::string_view>& captions) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].empty()) continue;
+        const std::string text(CutTo(captions[i], kDigiCaptionWidth));
+        const int result = scale.WriteLabelText(uint32_t(i + 1), text);
+        if (result != kDigiOk) return result;
+    }
+    return kDigiOk;
+}
 
 }  // namespace
 
@@ -176,6 +191,15 @@
         // Five exchanges in a row: the shop lines, three captions and the layout. The first
         // failure stops the rest, and what was already written stays on the scale.
         ok = Step(Exchange(DigiShopFrame(line1, line2))) && Step(WriteLabelFormat());
+    } else if (devkit::TakePrefix(command, "SET_CAPTIONS:", payload)) {
+        // The shop's own captions. They hold until the next SET_CONFIG, which writes the standard
+        // ones again.
+        const std::vector<std::string_view> captions = SplitFields(payload, '\t');
+        // Counted before the first exchange: a refused command changes no caption.
+        if (captions.size() == kCaptionCount)
+            ok = Step(WriteCaptions(*this, captions));
+        else
+            lastError = kErrData;
     } else {
         lastError = kErrNotSupported;
     }
